While a grid is grouped, the tree that replaces it loses the user's place whenever the data changes. The tree is refilled and has no current row afterwards, even though the dataset still stands on a record. If the model reports that a row moved, the tree is not refilled, so picking a record can take the dataset to a different one.

After a refill, a group's row should stay current if the group still exists. If a record was current, the dataset's current record should be. Collapsed groups must stay collapsed. After a pick, including a refused one, the current row should match the dataset's record.

The tree is rebuilt from nothing on every refresh. `montarArvore` sets `m_montando`, calls `m_arvore->clear()`, and fills the tree again from `m_grupos.Grupos()`. Clearing deletes the current item, and the function then ends by resetting the flag without choosing another one. The constructor connects `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` to `Atualizar`, so an ordinary change to one cell is enough to leave the tree with no current row.

Take a tree whose record items carry rows 0, 1 and 2. The user picks the item with row 1, and the handler calls `setRecNo(2)`. Then a value in that record changes and the model emits `dataChanged`. Under the present lines the tree comes back with `currentItem()` null while the dataset is still on record 2. The user has to find the row again, and the keyboard no longer starts from it.

There is a second fault in the same area. `DataSetModel` announces moved rows as moves, and the constructor has no connection for `rowsMoved`. Suppose records A, B and C are at rows 0, 1 and 2, and A moves to the end, so the order is B, C, A. The tree is not refilled, so A's item still carries 0. Picking it calls `setRecNo(1)`, which is now B. With `rowsMoved` connected to `Atualizar` like its neighbours, A's item carries 2 and the pick calls `setRecNo(3)`, which is A.

To keep the place I need to note what the current item stood for before `clear()` destroys it. There are two cases, because an item carries either a record's row under `Qt::UserRole` or a group's key under `Qt::UserRole + 1`. For a group the key is the right thing to remember, since it is also what the collapsed state goes by. After the refill I look for the item with the same key, and if the group is gone I leave the tree without a current item.

For a record I do not want to reuse the old row number. If a row is inserted above the picked one, the number noted before now belongs to a neighbour. The dataset already follows its own record through such changes, and `ViewCurrentRow()` gives that record's place in the view, counted from 0 just like the model's rows. A pick moves the dataset's cursor, so the picked record is normally the dataset's current one. In the example above `ViewCurrentRow()` returns 1, and the new item carrying 1 becomes current. If other code has moved the cursor meanwhile, the tree goes to where the dataset really is, which I think is the more useful answer.

I take the dataset from the model and not from the grid when refilling. The grid's `dataSet()` returns null while the model is announcing a change of rows, and a refill can be started by exactly such an announcement. The model's own `dataSet()` has no such condition. The cursor is only read there, so the reason for the grid's precaution does not apply.

The pick handler needs care as well. If the record being left is under edit, `setRecNo` probably posts it first, and that can emit `dataChanged` while the cursor is still on the old record. The refill would then mark the old record, and the cursor would move on afterwards. With row 0 under edit and the user picking row 2, the tree would end on row 0 and the dataset on record 3. So after `setRecNo` the handler compares the tree with the dataset once more and moves the current item if they differ. The row number `r` is copied into a local before the call, and `i` is not used afterwards, because a refill may have deleted that item.

The same step covers a refused pick. If an error inside `KyGuarded` leaves the cursor on the old record, the current item returns to that record. Today the refused item stays current, so clicking it again does not raise `currentItemChanged` and the user cannot simply retry. When the pick works and nothing was refilled, the lookup finds that the current item already carries the right row and returns it without searching the tree.

Setting the current item has a side effect I have to avoid. With auto-scroll on, a `QTreeView` scrolls to its current item and expands collapsed parents to reach it. That would open groups the user closed, and it would move the view each time a cell changes. I therefore switch `autoScroll` off around `setCurrentItem` and put back whatever value it had. A record inside a collapsed group stays current there, just as when the user closes a group around it, and it is still current when the group is opened again.

Both places that set the current item do so with `m_montando` true. This keeps the `currentItemChanged` handler from calling `setRecNo` again, so restoring the tree's place never moves the dataset's cursor. A tree that had no current item before a refill gets none from it either: the key is then an invalid `QVariant`, and the lookup returns at once. A closed dataset or an empty one also yields no item.

I considered updating items in place so that they survive, but a changed value can move a record to another group and alter sums and counts along the path, so that would mean a second way of building the tree. I also considered remembering the item's position, which fails as soon as the groups are sorted differently. The lookup is a walk over the items after the tree has been built anyway. The helpers can be free functions in `gridGrupos`, because they work through the public interface of `QTreeWidget` and `DataSet`.

A test should pick a record, change a field, and expect `Arvore()->currentItem()` to carry `ViewCurrentRow()`. It should repeat this with a row inserted above, with a group's row as the current one, and with the record inside a collapsed group, which must remain collapsed. Two more cases matter: picking another record while one is under edit, and picking a record after an ordered dataset has moved a row. In both, the dataset's record and the tree's current item must agree at the end.

@@ -5,7 +5,7 @@
  * levels from header drags and panel links, then recalculates, swaps grid and tree, and refills
  * the tree. The model's change signals lead into that same refresh. Tree items carry either a
  * group's key or a model row number, which is how clicks find their way back to the groups and the
- * dataset.
+ * dataset, and how a refilled tree finds the item that was current before.
  */
 #include "KyGridGrupos.h"
 
@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +64,43 @@
     if (data(tipo))
         return a.toDateTime() < b.toDateTime();
     return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+}
+
+// The tree's item that carries the value under the role, or null. An item without that role gives
+// an invalid value, which equals no valid one, so a group's row is not taken for model row 0.
+QTreeWidgetItem* itemCom(QTreeWidget& Arvore, int Papel, const QVariant& Valor)
+{
+    if (!Valor.isValid())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&Arvore); *it; ++it)
+        if ((*it)->data(0, Papel) == Valor)
+            return *it;
+    return nullptr;
+}
+
+// The item of the dataset's current record, or null when there is none.
+QTreeWidgetItem* itemDoRegistroAtual(QTreeWidget& Arvore, const DataSet* Dados)
+{
+    if (!Dados || !Dados->Active())
+        return nullptr;
+    const int linha = Dados->ViewCurrentRow();
+    if (linha < 0)
+        return nullptr;
+    // Most picks leave the tree as it is, and then no search is needed.
+    QTreeWidgetItem* atual = Arvore.currentItem();
+    if (atual && atual->data(0, Qt::UserRole) == QVariant(linha))
+        return atual;
+    return itemCom(Arvore, Qt::UserRole, linha);
+}
+
+// Makes the item current without moving the view. With auto-scroll on, the tree would scroll to
+// the item and open the collapsed groups above it.
+void tornarAtual(QTreeWidget& Arvore, QTreeWidgetItem* Item)
+{
+    const bool rolagem = Arvore.hasAutoScroll();
+    Arvore.setAutoScroll(false);
+    Arvore.setCurrentItem(Item);
+    Arvore.setAutoScroll(rolagem);
 }
 
 } // namespace gridGrupos
@@ -293,13 +332,28 @@
         // cursor where it is.
         const QVariant r = i->data(0, Qt::UserRole);
         // Model rows count from 0 and record numbers from 1, so row 0 is record 1.
-        if (DataSet* ds = m_grade->dataSet(); ds && r.isValid() && ds->Active())
+        if (DataSet* ds = m_grade->dataSet(); ds && r.isValid() && ds->Active()) {
             KyGuarded([&] { ds->setRecNo(r.toInt() + 1); });
+            if (!m_grade)
+                return;
+            // Leaving a record under edit can refill the tree before the cursor has moved, and a
+            // refused move leaves the cursor behind. Either way the tree goes to the cursor's
+            // record. The item picked may be gone by now and is not used again.
+            QTreeWidgetItem* atual =
+                gridGrupos::itemDoRegistroAtual(*m_arvore, m_grade->dataSetModel()->dataSet());
+            if (atual && atual != m_arvore->currentItem()) {
+                m_montando = true;
+                gridGrupos::tornarAtual(*m_arvore, atual);
+                m_montando = false;
+            }
+        }
     });
     DataSetModel* modelo = Grade.dataSetModel();
     KyConnect(modelo, &QAbstractItemModel::modelReset, this, [this] { Atualizar(); });
     KyConnect(modelo, &QAbstractItemModel::rowsInserted, this, [this] { Atualizar(); });
     KyConnect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { Atualizar(); });
+    // A move changes the row numbers that the record items carry.
+    KyConnect(modelo, &QAbstractItemModel::rowsMoved, this, [this] { Atualizar(); });
     KyConnect(modelo, &QAbstractItemModel::dataChanged, this, [this] { Atualizar(); });
     // Mouse events of a header arrive at its viewport, so the filter has to sit there.
     Grade.horizontalHeader()->viewport()->installEventFilter(this);
@@ -355,6 +409,10 @@
     // Keeps the signals raised by clearing and filling from moving the dataset's cursor or
     // changing the collapsed set.
     m_montando = true;
+    // Clearing deletes the current item, so what it stood for is noted first.
+    const QTreeWidgetItem* anterior = m_arvore->currentItem();
+    const bool eraRegistro = anterior && anterior->data(0, Qt::UserRole).isValid();
+    const QVariant chaveAnterior = anterior ? anterior->data(0, Qt::UserRole + 1) : QVariant();
     m_arvore->clear();
     const DataSetModel* modelo = m_grade->dataSetModel();
     QStringList titulos;
@@ -377,6 +435,13 @@
     m_arvoreColunas = colunas;
     for (const auto& g : m_grupos.Grupos())
         encher(nullptr, *g);
+    // A group is found again by its key. A record's old row number may belong to another record
+    // by now, so the dataset's current row is asked for instead.
+    QTreeWidgetItem* atual = eraRegistro
+                                 ? gridGrupos::itemDoRegistroAtual(*m_arvore, modelo->dataSet())
+                                 : gridGrupos::itemCom(*m_arvore, Qt::UserRole + 1, chaveAnterior);
+    if (atual)
+        gridGrupos::tornarAtual(*m_arvore, atual);
     m_montando = false;
 }
 
